The start-up tests for the office folder mostly follow the paths where things go right. Nothing checks that an office folder that cannot be made, or a seed file that cannot be laid, is refused with a text naming it. The check whether the office can be written to is not tested at all. The lock is tried against a living holder only inside one process, although a real second copy is another process. Please cover these cases, show that two different offices can be open together, and keep a killed helper process from passing as a successful one.

The helpers under test decide whether the program can start at all, so their refusals matter as much as their successes. The opening comment names creation, seed copying and the lock, but it says nothing about the writability probe or about error texts. That matches the gap I want to close. The contracts are already stated by the program, so this is purely a matter of pinning them down, and no production code has to move.

I start with the lock, because there the present check is weakest in relation to its purpose. The scope with `first` and `second` creates both `OfficeLock` objects in the same process, and `second.Take()` reports `Busy`. A clerk who starts the program twice gets two processes. The lock has to recognise a living holder with a different process id and must not mistake it for a crashed one. The existing assertion cannot tell these situations apart.

The crash case does use a second process, but its fork code is written inline and maps the result to 0 for `Taken` and 1 for anything else. To ask the same question while a lock is alive I would need a second copy of that code with a different expected value. I prefer one helper, `TakeInAnotherProcess`, which returns the child's `OfficeLock::Result`. The three places that need another process then read as ordinary comparisons against `Taken` or `Busy`.

The helper passes the enum through the exit status. The program declares `Result` as `Taken`, `Busy`, `Failed` in that order, so the values are 0, 1 and 2 and fit easily. A pipe would also carry the answer, but it adds descriptors and error handling for a single small number. The child still leaves through `_exit`, so no destructor runs and a lock it took stays behind as `ilvaro.lock`, which is exactly what the crash case relies on.

Moving this code also lets me correct how the child's end is judged. Today the test checks that `waitpid` returns `child` and that `WEXITSTATUS(status)` is 0, but it does not ask whether the child exited normally. Take a child killed by signal 9 on Linux: the raw status is 9, and `WEXITSTATUS` looks at the next byte, which is 0. The present two assertions accept that as a taken lock, and only the later look for `ilvaro.lock` might object.

A failed `fork` has a similar hole. Then `child` is -1, `waitpid(-1, ...)` with no children also returns -1, and the first comparison passes with `status` still 0. With the new helper, a negative `child`, a `waitpid` mismatch or a false `WIFEXITED` all lead to `ADD_FAILURE` and a returned `Failed`. The caller's `ASSERT_EQ` against `Taken` then stops the test, so nothing that was checked before is lost.

With the helper in place, the living-holder scope gets a call from another process that must return `Busy`. The child inherits a copy of the parent's `first`, but since it ends through `_exit`, it never destroys that copy and cannot release the parent's lock by accident. The same question follows after the crash: once `next` has replaced the dead holder, another process must get `Busy`. This shows that the takeover produces a real lock and does not merely return `Taken`.

In the same scope I add a second temporary folder and a lock on it. `elsewhere.Take()` must be `Taken` while `first` is still held, because the program promises one running copy per office folder, not one per machine. A lock placed in some common location would satisfy the `Busy` checks and still fail this one. The comment about the scope said that leaving it destroys both locks, so its wording has to change now that there are three.

For folder creation I need a failure that happens on every machine. Removing write permission from a parent would not stop root, and test containers often run as root. A plain file in the position of a parent folder is better: with `plain` being a file, `plain/Office` cannot be created by anyone. `CreateOfficeFolder` must return false, the text must contain the full office path, and the file that was in the way must keep its bytes. I compare only the path and not the whole Greek sentence, so that rewording the message does not break the test.

The seed failure uses the same trick one level down. The seed has `DBConst/Maps/Odoi.db`, while the office has a plain file called `DBConst`. The folder that the copy needs cannot exist, so `LayMissingSeedFiles` must return false. Its contract says that the message names the file, so I look for `Odoi.db` in it. I do not look for a whole path, since the contract does not say whether the path is relative or absolute. The obstructing file must survive, because the function promises never to replace what the office already has.

I also let that test go one step further. After the obstruction is removed, the same call must succeed and the file must read `seed streets`. This is what a user does after reading the message, and it would catch a failed run that leaves something which blocks the next one. I do not test which files were copied before a failure, because the order in which the seed is walked is not promised.

`OfficeFolderWritable` needs both of its answers and its side effect checked. In a temporary folder holding only `Zones.DB`, it must return true, and a listing that includes hidden files must still give just `Zones.DB`. The hidden flag matters, since a forgotten probe could well have a name starting with a dot. For a path named `missing` that does not exist, no file can be created, so the answer must be false whoever runs the test.

The more realistic negative case is an existing folder without write permission, and here root has to be treated separately, because mode bits do not bind it. I guard only that part with `geteuid() != 0`, so the rest of the test still runs for root. A `GTEST_SKIP` would mark the whole test as skipped even though its first half has passed. Afterwards the owner's write bit is restored, because otherwise `QTemporaryDir` could not delete `Zones.DB` when it cleans up.

All of this uses what the test already depends on: `geteuid` comes from `unistd.h`, which is included for `fork`, and the Qt classes are the ones in use. I leave the links inside an office and the exact wording of the new error texts out of scope. The existing checks on the lock keep their meaning, with the fork details in one place and the expected results stated at each call.

@@ -2,9 +2,10 @@
  * Tests the start-up helpers for the office folder. ChooseOfficeFolder picks a path from the
  * arguments, then the environment, then the home folder. CreateOfficeFolder makes a new folder
  * owner-only and leaves an existing one's modes alone. LayMissingSeedFiles copies only the files
- * the office lacks. OfficeLock admits one holder, and a lock file left by a dead process does not
- * stop the next start. Each test works in its own temporary folders, so no test depends on
- * another's leftovers.
+ * the office lacks. A folder or a seed file that cannot be made is named in the error text.
+ * OfficeFolderWritable answers without leaving its probe behind. OfficeLock admits one holder per
+ * folder, among processes too, and a lock file left by a dead process does not stop the next
+ * start. Each test works in its own temporary folders, so no test depends on another's leftovers.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,23 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Takes the folder's lock in a child process and returns what the child got. The child leaves
+// through _exit, which runs no destructors, so a lock it took stays on disk as after a crash.
+// The exit code carries the result; a child that did not exit by itself fails the test.
+OfficeLock::Result TakeInAnotherProcess(const QString& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        OfficeLock held(folder);
+        _exit(static_cast<int>(held.Take()));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return OfficeLock::Result::Failed;
+    }
+    return static_cast<OfficeLock::Result>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -84,6 +102,34 @@
     EXPECT_TRUE(QFileInfo(office).permissions() & QFile::ReadGroup);
 }
 
+// A plain file in the place of a parent folder stops every user, root included.
+TEST(OfficeFolder, AnOfficeThatCannotBeMadeIsNamed) {
+    QTemporaryDir root;
+    Write(root.filePath(u"plain"_s), "a file");
+    const QString office = root.filePath(u"plain/Office"_s);
+    QString error;
+    EXPECT_FALSE(CreateOfficeFolder(office, &error));
+    EXPECT_TRUE(error.contains(office)) << error.toStdString();
+    EXPECT_EQ(Read(root.filePath(u"plain"_s)), "a file");
+}
+
+TEST(OfficeFolder, TheWritingProbeAnswersAndLeavesNothingBehind) {
+    QTemporaryDir office;
+    Write(office.filePath(u"Zones.DB"_s), "the office's own");
+    EXPECT_TRUE(OfficeFolderWritable(office.path()));
+    EXPECT_EQ(QDir(office.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"Zones.DB"_s});
+    EXPECT_FALSE(OfficeFolderWritable(office.filePath(u"missing"_s)));
+    // Modes do not bind root, so only other users can see a read-only folder refused.
+    if (geteuid() != 0) {
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(office.path(), readOnly));
+        EXPECT_FALSE(OfficeFolderWritable(office.path()));
+        // Writable again, so that the temporary folder can be cleaned up.
+        QFile::setPermissions(office.path(), readOnly | QFile::WriteOwner);
+    }
+}
+
 TEST(OfficeFolder, TheSeedFillsOnlyWhatTheOfficeLacks) {
     QTemporaryDir seed, office;
     Write(seed.filePath(u"DBCnst16/Zones.DB"_s), "seed zones");
@@ -100,31 +146,45 @@
               QStringList{u"Odoi.db"_s});
 }
 
+TEST(OfficeFolder, ASeedFileThatCannotBeLaidIsNamedAndCanBeLaidLater) {
+    QTemporaryDir seed, office;
+    Write(seed.filePath(u"DBConst/Maps/Odoi.db"_s), "seed streets");
+    // A plain file stands where the DBConst folder has to go; it is the office's, so it stays.
+    Write(office.filePath(u"DBConst"_s), "in the way");
+    QString error;
+    EXPECT_FALSE(LayMissingSeedFiles(seed.path(), office.path(), &error));
+    EXPECT_TRUE(error.contains(u"Odoi.db"_s)) << error.toStdString();
+    EXPECT_EQ(Read(office.filePath(u"DBConst"_s)), "in the way");
+    // With the obstacle gone, the same call lays the file.
+    ASSERT_TRUE(QFile::remove(office.filePath(u"DBConst"_s)));
+    ASSERT_TRUE(LayMissingSeedFiles(seed.path(), office.path(), &error));
+    EXPECT_EQ(Read(office.filePath(u"DBConst/Maps/Odoi.db"_s)), "seed streets");
+}
+
 TEST(OfficeFolder, OneRunningCopyAndNoLockLeftByACrash) {
     QTemporaryDir office;
     {
         // While the first lock lives in this scope, a second one on the same folder reports Busy.
-        // Leaving the scope destroys both.
+        // Leaving the scope destroys every lock made in it.
         OfficeLock first(office.path());
         ASSERT_EQ(first.Take(), OfficeLock::Result::Taken);
         OfficeLock second(office.path());
         EXPECT_EQ(second.Take(), OfficeLock::Result::Busy);
+        // A real second copy is another process; it must see the living holder too.
+        EXPECT_EQ(TakeInAnotherProcess(office.path()), OfficeLock::Result::Busy);
+        // The lock is per folder, so another office can be open at the same time.
+        QTemporaryDir other;
+        OfficeLock elsewhere(other.path());
+        EXPECT_EQ(elsewhere.Take(), OfficeLock::Result::Taken);
     }
     // A run killed while holding the lock: its process is gone, the next start goes on.
-    const pid_t child = fork();
-    // The child takes the lock and leaves through _exit, which runs no destructors. So ilvaro.lock
-    // stays on disk, and exit code 0 reports that the lock was taken.
-    if (child == 0) {
-        OfficeLock held(office.path());
-        _exit(held.Take() == OfficeLock::Result::Taken ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(TakeInAnotherProcess(office.path()), OfficeLock::Result::Taken);
     ASSERT_TRUE(QFileInfo::exists(office.filePath(u"ilvaro.lock"_s)));
     // The lock file still exists, but its holder's process is gone, so taking the lock succeeds.
     OfficeLock next(office.path());
     EXPECT_EQ(next.Take(), OfficeLock::Result::Taken);
+    // The lock taken over from the dead process holds like any other.
+    EXPECT_EQ(TakeInAnotherProcess(office.path()), OfficeLock::Result::Busy);
     // The message puts the folder path into its text.
     EXPECT_EQ(AlreadyOpenMessage(u"/srv/office"_s),
               u"Το πρόγραμμα είναι ήδη ανοιχτό στο φάκελο του γραφείου /srv/office."_s);
